The analysis code in Score states several rules about a note's phonemes in more than one place. These are where a note's phonemes end, which of them count as sung, which separator joins them into the note's text, and when a run from the last kept write can be trusted again. The separate calls and the single-walk write must leave the same notes, so a correction made to only one copy would make them disagree without any warning. Please have each of these rules stated once and used wherever it applies. Texts, languages and which notes get rewritten must stay exactly as they are.

Two routes write analysed phonemes onto the notes. One goes through GroupPhonemesByNote, which gives each note the indices of its phonemes, and MakeAnalyzedPhonemeTexts joins those indices into a text. The other is the single walk of ApplyAnalysis, which finds each note's run and writes the note straight away. The header promises that both leave the notes the same, and the walk tests compare them. Yet the rules they share are written out separately in each.

The first shared rule is where a note's run ends. GroupPhonemesByNote has a while loop that skips silences without looking at their position, and stops after any other phoneme whose position passes EndsGroup. ApplyAnalysis has the same loop, minus the push into the group. The important detail in both is that the silence check comes before the EndsGroup check. Someone who reorders the checks has to remember both loops.

The second rule is which phonemes belong to the note. The grouping loop expresses it as a silence check followed by a breath check, while the writing loop uses one combined condition. The third rule is the separator: both routes choose "|" when the previous sung phoneme ends its syllable and "," otherwise, each with its own conditional expression.

The fourth rule concerns only the kept write. A kept run can be used again from the unchanged start when run.end <= prefix and, in addition, either run.end < keptCount or keptCount == count. This condition appears in keptRunFrom and again inside the lambda passed to std::partition_point. It is the subtlest of the four, because the part about the lengths looks redundant until one considers a run that stopped only because the analysis stopped.

I want a small helper for each rule rather than routing one function through the other. Having ApplyAnalysis call GroupPhonemesByNote would group every note up front and allocate a vector for each, although the walk can take kept runs over without reading them. Going the other way, building the separate calls on ApplyAnalysis would force them to supply languages and would change what they write. Small helpers leave both control flows as they are.

So EndOfRun takes the phonemes, the positions and a starting index, and returns the index just past the phoneme that closes the run, or the size of the analysis when none does. IsSung says that a phoneme is neither a silence nor a breath. GroupPhonemesByNote then asks for the end of each run and collects the sung indices up to it. ApplyAnalysis calls the same EndOfRun whenever keptRunFrom does not supply the end. keptRunFrom moves i only when it returns true, so starting from first is the same as starting from i.

SeparatorAfter takes a position in the syllable and returns the text that goes between that phoneme and the next. Both joining loops already look at the previous sung phoneme, through groups[k][j - 1] in one and previous in the other, so only the choice of string moves. The check that there is a phoneme before the current one stays in each loop, since each tracks it in its own way.

For the kept runs I use a lambda inside ApplyAnalysis, called readsAlike, and not a free function. KeptAnalysisWrite::Run is a private type that only Score may name, and the condition needs prefix and count as well. The lambda dereferences kept only when it is called, and both calls happen only when a kept write is being reused, so defining it when kept is null is harmless. It can go straight to std::partition_point as the predicate, after which the local keptCount in that block has no further use and should go too.

Take the phonemes sil, k, a, s, o with note positions 3, 1, 2, 1, 2, the same syllable positions, and two notes. Under the present loops the sil at index 0 is skipped although its position is 3, and a at index 2 closes the first note, so the groups are {1, 2} and {3, 4} and the texts are "k,a" and "s,o". With EndOfRun the first run ends at 3 and the second at 5. IsSung drops index 0, so the groups and texts are the same. If k, a, s, o all belong to one note, with syllable positions 1, 2, 1, 2, both the old expression and SeparatorAfter give "k,a|s,o".

Breaths and the end of the analysis deserve the same care. For a, br, n with note positions 1, 2, 3, the breath is not sung but still closes the first run at 2, so the first note gets index 0 and the second gets index 2, as today. Once the phonemes are used up, EndOfRun returns the size it was given as a start, so the remaining notes get empty groups. For the kept condition, suppose the last analysis held two phonemes, neither closing the note, and a third is now appended. The kept run ends at 2, prefix is 2 and keptCount is 2, but count is 3. The run is therefore refused and the walk reads on, before and after this change.

The cost barely moves. Grouping now tests each phoneme for silence twice, once in EndOfRun and once in IsSung, but IsSilence compares the length first, so most phonemes fail it immediately. ApplyAnalysis already tests silences once while finding the run and again while writing it, so nothing is added there.

Since no result should change, the existing comparisons between the separate calls, the whole walk and the kept walk are the right safety net. The cases worth pinning down are a silence whose position is 2 or 3, a breath that closes a note, more notes than the phonemes can fill, and a kept analysis whose last run was left open and then grows. The comment above GroupPhonemesByNote also needs rewording, because the details about silences and breaths closing a group now belong with EndOfRun.

@@ -22,6 +22,11 @@
     return position == kPositionLast || position == kPositionOnly;
 }
 
+// What parts a phoneme from the next one in its note's text.
+const char* SeparatorAfter(uint64_t positionInSyllable) {
+    return EndsGroup(positionInSyllable) ? "|" : ",";
+}
+
 // Told apart by length first: a walk over a long song asks of every phoneme.
 bool IsSilence(const std::string& phoneme) {
     return phoneme.size() == 3 && (phoneme.compare(0, 3, "sil") == 0 || phoneme.compare(0, 3, "pau") == 0);
@@ -31,21 +36,31 @@
     return phoneme.size() == 2 && phoneme.compare(0, 2, "br") == 0;
 }
 
-// For each note, the indices of the phonemes that belong to it. One walk over the
-// phonemes in sung order: silences ("sil", "pau") are skipped, a breath ("br") is
-// not kept but may close the note's group, and a phoneme at the last or only
-// position in its note closes the group. Notes past the end get empty groups.
+// Whether a phoneme belongs to its note's text and language.
+bool IsSung(const std::string& phoneme) {
+    return !IsSilence(phoneme) && !IsBreath(phoneme);
+}
+
+// Where the run of phonemes of the note that starts at `first` ends: past the phoneme at
+// the last or only position in its note, or at the end of the analysis. A silence ("sil",
+// "pau") never ends a run, whatever its position; a breath ("br") may.
+size_t EndOfRun(const std::vector<std::string>& phonemes, const std::vector<uint64_t>& positionsInNote, size_t first) {
+    for (size_t index = first; index < phonemes.size(); ++index) {
+        if (!IsSilence(phonemes[index]) && EndsGroup(positionsInNote[index])) return index + 1;
+    }
+    return phonemes.size();
+}
+
+// For each note, the indices of the phonemes that belong to it: the sung ones of its run,
+// the runs following each other in sung order. Notes past the end get empty groups.
 std::vector<std::vector<size_t>> GroupPhonemesByNote(const std::vector<std::string>& phonemes,
                                                      const std::vector<uint64_t>& positionsInNote, int noteCount) {
     std::vector<std::vector<size_t>> groups(static_cast<size_t>(std::max(noteCount, 0)));
     size_t i = 0;
     for (auto& group : groups) {
-        while (i < phonemes.size()) {
-            const size_t index = i++;
-            const std::string& phoneme = phonemes[index];
-            if (IsSilence(phoneme)) continue;
-            if (!IsBreath(phoneme)) group.push_back(index);
-            if (EndsGroup(positionsInNote[index])) break;
+        const size_t end = EndOfRun(phonemes, positionsInNote, i);
+        for (; i < end; ++i) {
+            if (IsSung(phonemes[i])) group.push_back(i);
         }
     }
     return groups;
@@ -84,7 +99,7 @@
     for (size_t k = 0; k < groups.size(); ++k) {
         juce::String& text = noteTexts[k];
         for (size_t j = 0; j < groups[k].size(); ++j) {
-            if (j > 0) text += EndsGroup(positionsInSyllable[groups[k][j - 1]]) ? "|" : ",";
+            if (j > 0) text += SeparatorAfter(positionsInSyllable[groups[k][j - 1]]);
             text += texts.Of(phonemes[groups[k][j]]);
         }
     }
@@ -162,6 +177,13 @@
 
     PhonemeTexts texts;
     const int noteCount = noteTrack.GetNumEvents();
+    // Whether a walk from where a kept run starts reads that same run again: it lies in the
+    // analysis's unchanged start, and did not end only because the analysis then did (unless
+    // this one ends there too).
+    const auto readsAlike = [&](const KeptAnalysisWrite::Run& run) {
+        const size_t keptCount = kept->phonemes.size();
+        return run.end <= prefix && (run.end < keptCount || keptCount == count);
+    };
     // Where the walk from `i` ends for note `k`, when it reads only phonemes of the
     // analysis's unchanged start (the kept run of note k starts at i and ends within it,
     // on a phoneme that ends it rather than at the end of the analysis) or of its
@@ -173,7 +195,7 @@
         const size_t keptCount = kw.phonemes.size();
         if (k < keptNotes) {
             const KeptAnalysisWrite::Run& run = kw.runs[static_cast<size_t>(k)];
-            if (run.first == i && run.end <= prefix && (run.end < keptCount || keptCount == count)) {
+            if (run.first == i && readsAlike(run)) {
                 i = run.end;
                 return true;
             }
@@ -203,15 +225,9 @@
     const size_t sameAtEnd = same.end;
     if (reuses) {
         const KeptAnalysisWrite& kw = *kept;
-        const size_t keptCount = kw.phonemes.size();
         const size_t sameNotes = std::min({same.start, kw.runs.size(), kw.notes.size()});
         const auto kept_end = kw.runs.begin() + static_cast<std::ptrdiff_t>(sameNotes);
-        const auto within =
-            std::partition_point(kw.runs.begin(), kept_end,
-                                 [&](const KeptAnalysisWrite::Run& run) {
-                                     return run.end <= prefix && (run.end < keptCount || keptCount == count);
-                                 }) -
-            kw.runs.begin();
+        const auto within = std::partition_point(kw.runs.begin(), kept_end, readsAlike) - kw.runs.begin();
         if (within > 0) {
             keptStart = static_cast<size_t>(within);
             i = kw.runs[keptStart - 1].end;
@@ -242,14 +258,7 @@
         const juce::ValueTree note = noteTrack.tree.getChild(k);
         const size_t first = i;
         // A run that reads only the analysis's unchanged start or end is the kept one.
-        if (!(reuses && keptRunFrom(k, i))) {
-            while (i < count) {
-                const size_t index = i++;
-                const std::string& phoneme = phonemes[index];
-                if (IsSilence(phoneme)) continue;
-                if (EndsGroup(positionsInNote[index])) break;
-            }
-        }
+        if (!(reuses && keptRunFrom(k, i))) i = EndOfRun(phonemes, positionsInNote, first);
         const KeptAnalysisWrite::Run run{first, i};
         if (keeps) {
             runs.push_back(run);
@@ -279,10 +288,10 @@
         size_t previous = 0;
         for (size_t index = run.first; index < run.end; ++index) {
             const std::string& phoneme = phonemes[index];
-            if (IsSilence(phoneme) || IsBreath(phoneme)) continue;
+            if (!IsSung(phoneme)) continue;
             if (written == 0 && languagesFit) language = static_cast<int>(languages[index]);
             if (textsFit) {
-                if (written > 0) text += EndsGroup(positionsInSyllable[previous]) ? "|" : ",";
+                if (written > 0) text += SeparatorAfter(positionsInSyllable[previous]);
                 text += texts.Of(phoneme);
             }
             previous = index;
